Deleting a stored subject can cost the user other subjects. If a later record cannot be written under its new id, that subject is gone and those behind it drop out of the count. If a later record's body is larger than expected, the ids keep a gap although the deletion reports success, and a shorter body gains undefined bytes.

Later records should keep their size, content and name when they move. If a move fails, the deletion should report failure, lose no later subject and, where possible, keep the ids contiguous, even if the subject being deleted then stays in the list at a later position.

`DeleteStoredSubject` removes one record and then shifts the later ones down so that the ids stay contiguous. `StoredSubjectCount` depends on that, because it counts upwards from `kFirstStoredSubjectId` and stops at the first id without a record. Any gap therefore hides every subject behind it, even though those records are still in the store.

The first problem is the order of steps in the loop. Each pass reads a record into memory, deletes it, and only then adds it under `next - 1`. If `RecordStoreAdd` fails, the only remaining copy is in local variables, and the function returns false and discards it. The header of the record store promises that a failed add leaves the store as it was, but that does not help once the source record is already deleted.

Take ids 128 to 133, delete 130, and let the add of the record from 132 fail. Today 131 has already moved to 130, 132 has been deleted, and nothing is written at 131. The store holds 128, 129, 130 and 133, so one unrelated subject is lost and the count is 3. With the new order, 132 is still in place when the add fails, and the deleted subject is written into the free id 131. The store then holds 128 to 133, the count is 6, and the function returns false.

The second problem is how the loop recognises its end. It treats any failed read as the end of the run, but `RecordStoreRead` also fails when the data is larger than the capacity, which is `sizeof body`, or 16 bytes. `StoredSubjectCount` asks only for the size, so it does count such a record. If the record at 132 has a 20-byte body, deleting 130 today moves 131 to 130, stops at 132 and returns true. Id 131 stays empty, and the count falls to 3 while 132 and 133 are still stored. After the change all three later records move, and the count is 5.

The third problem concerns short bodies. `body` is not initialised, and a successful read of 12 bytes leaves its last four bytes undefined. The loop then stores all 16 bytes, so the cast fields of the moved subject hold whatever was on the stack. Clearing the buffer first would avoid the random values but would still change the record's size, and it would do nothing for larger bodies. I prefer to move a record exactly as it is stored, with its own size, which settles both cases.

For that I need a buffer whose size is known only at run time. `AllocBlock` and `FreeBlock` are the program's own way to get one, and `AllocBlock` reports a shortage by returning null, which suits a function that already reports failure through a bool. A small struct, `StoredSubject`, holds the block, its size and the name, and frees the block in its destructor, so each early return is covered. It cannot be copied, because two owners would free the same block. An empty body gets a one-byte block, so that a null pointer always means that memory was short.

I considered copying each record over its lower neighbour and deleting only the last one, since `RecordStoreAdd` replaces a record with the same type and id. That would keep the ids contiguous throughout. However, the header also says that an add fails when all slots are used, and it does not say whether a replacement is exempt. Today a deletion in a full store works because the initial delete frees a slot. I therefore keep that delete first, so each add can use the slot that the previous delete has freed.

That order still leaves one free id while the shift is running, so a failed move needs a repair. I read the subject to be deleted before deleting it, and if a move fails I add it back at `next - 1`. This also suits the case where the copy is written but deleting the source fails: the same record then sits at both ids, and the add replaces the lower copy with the deleted subject. In both cases the result is a contiguous run without a duplicate. Moving the already shifted records back up would restore the old order too, but it needs more writes at a moment when writing has just failed.

The repair is only a best attempt. If the second add also fails, the gap stays, but every later record is still in the store. If the subject to be deleted cannot be read, it is deleted all the same, because refusing would leave the user unable to get rid of a damaged record. Nothing is available to fill a gap in that case, so I ignore the result of the repair and return false either way.

One result changes for callers. A later record whose size can be had but whose data or name cannot be read used to end the loop with true; it now counts as a failed move and gives false. That is more honest, since the ids could not be closed up. The subject dialog calls `DeleteStoredSubject` without using its result, so what matters there is that the list stays complete. The user may find the subject still present and further down than before, which is better than missing others.

The end of the run should mean the same thing to both functions, so I put the test into one helper, `StoredSubjectSize`, which checks the store handle, the last allowed id and the record's existence. `StoredSubjectCount` then becomes a plain loop over it and returns the same numbers as before. `DeleteStoredSubject` still stops at the first missing id after the deleted one, so records beyond an older gap stay where they are.

Tests should pin down the size cases first, because they need nothing but ordinary records: a 20-byte body and a 12-byte body behind the deleted subject, each checked afterwards for its new id, its size, its bytes and its name. A store with every slot used is worth a case as well, to show that the deletion still succeeds there. The failed add is harder to provoke and probably needs a store whose writes can be made to fail. A test for it should check that the function returns false, that each later subject is still present, and that the count is unchanged when the repair succeeds.

@@ -2,18 +2,33 @@
  * Loads the parameter sets of subjects and tests whether frames already carry their values. Low
  * indices come from a constant table, index 12 and up from the application store; both end in the
  * same SubjectParameters layout, so the comparisons need not know the source. Counting relies on
- * gapless record ids, which DeleteStoredSubject restores after a removal.
+ * gapless record ids, which DeleteStoredSubject restores after a removal; when a later record
+ * cannot be moved, it tries to fill the gap with the removed one.
  */
 #include "tone/subjects.h"
 
 #include <cstring>
 
+#include "foundation/memory.h"
 #include "foundation/record_store.h"
 #include "state/data_source_state.h"
 
 const uint32_t kSubjectNameStrings[kBuiltInSubjectCount] = {15, 16, 17, 18, 19, 20, 21, 22, 27, 34, 35, 40};
 
 namespace {
+
+// A stored subject in memory, as DeleteStoredSubject moves it. The body keeps the size it has in
+// the store, even where that differs from sizeof(SubjectParameters).
+struct StoredSubject {
+  void* body = nullptr;
+  uint32_t size = 0;
+  char name[kRecordNameSize] = {};
+
+  StoredSubject() = default;
+  StoredSubject(const StoredSubject&) = delete;
+  StoredSubject& operator=(const StoredSubject&) = delete;
+  ~StoredSubject() { FreeBlock(body); }
+};
 
 // The built-ins 0..10; each enables contrast and lowerContrast.
 struct BuiltInSubject {
@@ -39,6 +54,32 @@
 // The four values lie side by side at offsets 0, 2, 4 and 6, so they can be indexed in step with
 // enable[i]; reordering the fields breaks both comparisons.
 const int16_t* Values(const SubjectParameters& p) { return &p.contrast; }
+
+// False at the first id behind the stored subjects: counting and moving both end there.
+bool StoredSubjectSize(int32_t id, uint32_t* size) {
+  return gAppStore && id <= kLastStoredSubjectId && RecordStoreSize(gAppStore, kSubjectRecordType, id, size);
+}
+
+// Expects a fresh StoredSubject, whose body it allocates.
+bool ReadStoredSubject(int32_t id, StoredSubject* out) {
+  if (!StoredSubjectSize(id, &out->size)) return false;
+  // At least one byte, so that null always means that memory is short.
+  out->body = AllocBlock(out->size > 0 ? out->size : 1);
+  return out->body && RecordStoreRead(gAppStore, kSubjectRecordType, id, out->body, out->size) &&
+         RecordStoreNameById(gAppStore, kSubjectRecordType, id, out->name);
+}
+
+bool AddStoredSubject(int32_t id, const StoredSubject& subject) {
+  return RecordStoreAdd(gAppStore, kSubjectRecordType, id, subject.body, subject.size, subject.name);
+}
+
+// Moves the record to the id below, which must be free. The copy is added before the record is
+// deleted, so that a failed add leaves the record where it is.
+bool MoveStoredSubjectDown(int32_t id) {
+  StoredSubject subject;
+  return ReadStoredSubject(id, &subject) && AddStoredSubject(id - 1, subject) &&
+         RecordStoreDelete(gAppStore, kSubjectRecordType, id);
+}
 
 }  // namespace
 
@@ -86,27 +127,26 @@
 int StoredSubjectCount() {
   int count = 0;
   uint32_t size = 0;
-  while (gAppStore && kFirstStoredSubjectId + count <= kLastStoredSubjectId &&
-         RecordStoreSize(gAppStore, kSubjectRecordType, kFirstStoredSubjectId + count, &size))
-    ++count;
+  while (StoredSubjectSize(kFirstStoredSubjectId + count, &size)) ++count;
   return count;
 }
 
 bool DeleteStoredSubject(int32_t id) {
+  // Kept in memory to fill the gap if a move fails; a record that cannot be read is deleted all
+  // the same.
+  StoredSubject removed;
+  const bool restorable = ReadStoredSubject(id, &removed);
+  // Deleting first also frees the directory slot that the moves need in a full store.
   if (!gAppStore || !RecordStoreDelete(gAppStore, kSubjectRecordType, id)) return false;
-  // Deleting 130 out of 128..133 moves 131 to 130, 132 to 131 and 133 to 132; the read of 134 then
-  // fails and ends the loop.
-  for (int32_t next = id + 1; next <= kLastStoredSubjectId; ++next) {
-    SubjectParameters body;
-    char name[kRecordNameSize];
-    if (!RecordStoreRead(gAppStore, kSubjectRecordType, next, &body, sizeof body) ||
-        !RecordStoreNameById(gAppStore, kSubjectRecordType, next, name))
-      break;
-    // Body and name are already in memory, and id next - 1 was freed by the step before, so the
-    // record can be added there.
-    if (!RecordStoreDelete(gAppStore, kSubjectRecordType, next) ||
-        !RecordStoreAdd(gAppStore, kSubjectRecordType, next - 1, &body, sizeof body, name))
-      return false;
+  // Deleting 130 out of 128..133 moves 131 to 130, 132 to 131 and 133 to 132; 134 is missing and
+  // ends the loop.
+  uint32_t size = 0;
+  for (int32_t next = id + 1; StoredSubjectSize(next, &size); ++next) {
+    if (MoveStoredSubjectDown(next)) continue;
+    // Id next - 1 is free, or holds a second copy of next when only the delete failed. The removed
+    // subject takes that id in both cases, which keeps the ids contiguous.
+    if (restorable) AddStoredSubject(next - 1, removed);
+    return false;
   }
   return true;
 }
